The JSON fit report names the free parameters but does not say which values the fit held fixed, although the text report lists them. A script reading the JSON has to work this out and can mistake a radius that follows the mass ratio for a fixed one. The JSON should carry the same fixed values as the text report, under a "fixed" key, with the text report unchanged.

FixedValues already knows what was held. It starts with t1, then goes through q, incl, r1, r2, t2 and l3, skipping any parameter on the free list and the radius named by DerivedRadius. It returns one string with units and a degree sign, which suits a terminal. JsonReport writes the names in "free" and then goes straight to "system", which mixes free, fixed and derived values without marking them. A consumer can subtract "free" from "system", but in a semi-detached fit the radius of the star that fills its lobe is left over and looks fixed, although it is computed from q.

The selection rule is the valuable part, so I want it in one place that both reports use. I move the loop over the candidates, with its isFree check and its derived-radius exception, into a helper that returns the held parameters as a vector. FixedValues then only formats them, and JsonReport writes them as an object. Putting the FixedValues string into the JSON would be shorter, but a script would have to parse "t2 = 6000 K" to get a number back. Repeating the loop in JsonReport would let the two reports drift apart when a candidate is added.

Take a semi-detached fit where star 2 fills its lobe, q, incl, r1 and t2 are free, t1 is 8200 and l3 is 0. FixedValues gives "t1 = 8200 K, l3 = 0" today and still does afterwards. The JSON today goes from the closing bracket of "free" to "system"; with the change it has "fixed": {"t1": 8200, "l3": 0} between them, and r2 is rightly absent. In a detached fit with only incl free, the object holds t1, q, r1, r2, t2 and l3, in that order.

t1 is written first and unconditionally, as in FixedValues, so the object always has at least one member and every later member can begin with a comma. If all six candidates are free, it is just t1. The keys after t1 come from ParameterName, as the entries of "free" do, so a script can compare the two directly. The values come from map.Start(), the same source as the text, and go through JsonNumber, so they are plain numbers without units.

The JSON text goes to the Python module and to the file that the command-line tool writes. A new key leaves the existing keys and their order alone, so a reader that looks values up by name should not notice it. A test should parse the JSON of a semi-detached fit and check that "fixed" has t1 and l3 but neither the derived radius nor any name from "free". It should also check that the fixed list in the text report keeps its present wording.

@@ -83,11 +83,9 @@
     return q.name;
 }
 
-// Lists the values the fit held fixed, taken from the start values rather than the fitted ones. t1
-// always comes first because it is never among the candidates checked below.
-std::string FixedValues(const FitProblem& problem) {
-    const ParameterMap& map = problem.Map();
-    const FitValues& s = map.Start();
+// The parameters the fit held fixed, in the order both reports list them. t1 is always fixed and
+// has no Parameter of its own, so the callers write it themselves.
+std::vector<Parameter> HeldParameters(const ParameterMap& map) {
     // Checks a parameter against the free list by scanning it linearly. The list is short, and the
     // scan runs once per candidate parameter.
     auto isFree = [&](Parameter p) {
@@ -95,7 +93,7 @@
             if (f == p) return true;
         return false;
     };
-    std::string fixed = "t1 = " + FormatNumber(s.system.t1) + " K";
+    std::vector<Parameter> held;
     for (Parameter p : {Parameter::Q, Parameter::Incl, Parameter::R1, Parameter::R2, Parameter::T2,
                         Parameter::L3}) {
         if (isFree(p)) continue;
@@ -104,10 +102,21 @@
         if ((p == Parameter::R1 && map.DerivedRadius() == 1) ||
             (p == Parameter::R2 && map.DerivedRadius() == 2))
             continue;
-        // T2 gets " K" and Incl gets a degree sign; the other parameters are unitless here.
+        held.push_back(p);
+    }
+    return held;
+}
+
+// Lists the values the fit held fixed, taken from the start values rather than the fitted ones. t1
+// always comes first because it is never among the held parameters.
+std::string FixedValues(const FitProblem& problem) {
+    const ParameterMap& map = problem.Map();
+    const FitValues& s = map.Start();
+    std::string fixed = "t1 = " + FormatNumber(s.system.t1) + " K";
+    // T2 gets " K" and Incl gets a degree sign; the other parameters are unitless here.
+    for (Parameter p : HeldParameters(map))
         fixed += std::string(", ") + ParameterName(p) + " = " + FormatNumber(s.Get(p)) +
                  (p == Parameter::T2 ? " K" : p == Parameter::Incl ? "\u00b0" : "");
-    }
     return fixed;
 }
 
@@ -332,6 +341,12 @@
     for (std::size_t k = 0; k < map.Size(); ++k)
         j += (k ? ", " : "") + JsonText(ParameterName(map.Free(k)));
     j += "],\n";
+    // The same fixed values as the text report lists, keyed by the names that "free" uses. A
+    // radius that follows q is in neither.
+    j += "  \"fixed\": {\"t1\": " + JsonNumber(map.Start().system.t1);
+    for (Parameter p : HeldParameters(map))
+        j += ", " + JsonText(ParameterName(p)) + ": " + JsonNumber(map.Start().Get(p));
+    j += "},\n";
     const FitValues& v = o.values;
     // The geometry, temperatures, w1, w2 and l3 are always written from the fitted values.
     j += "  \"system\": {\"q\": " + JsonNumber(v.system.q) +
